When a rule in a filter file or in a list of filter lines is refused, the refusal repeats the rejected line in full, however long it is. A wrong file with one huge line then buries the fault and the line number under its own text. Such refusals should stay readable for very long lines and still show where the line begins and ends. Ordinary lines should read as they do now.

Both refusal texts have the same parts: the source and the line number, in one order or the other, the fault from AddLine, and then the rejected line. AddLines appends `std::string(line)` and BuildFilterFromLines appends `lines[i]`, and neither limits the length. For a hand-written pattern that is right, because the user recognises the line at once. It goes wrong when the input is not really a pattern list, for example a minified script or an export without line breaks. If such a file is one line of 5000 bytes with a `[` that is never closed, the refusal today carries all 5000 bytes after the fault. The useful part, which is the position and the reason, is then easily lost in a terminal. BuildFilterFromLines also serves the filters of a folder pair, where the text probably ends up in a window with even less room.

I want one helper that both places use, so that a file and a list quote a line by the same rule. Keeping only the beginning of the line would be simpler, but AddLine also refuses a lone backslash at the end of a line, and a cut at the front part would hide exactly that character. So the helper keeps the first 120 and the last 60 bytes with " ... " between them. Refusing overlong lines outright is no alternative, because it would reject rules that are accepted today. This change concerns only how a refused line is shown.

Lines of up to 200 bytes are quoted whole, so their refusals keep the present text exactly. The threshold lies above the 185 bytes that a shortened quote can take, so shortening always makes the text shorter. The 5000-byte line above gives 120 + 5 + 60 = 185 bytes after the fault, or slightly fewer if a cut has to move.

The cuts can fall inside a UTF-8 character, and half a character would display as garbage. The helper therefore moves the first cut back and the second cut forward while the byte there is a continuation byte. Each cut moves at most three bytes, because a UTF-8 character has no more continuation bytes than that, and the limit also stops the search in binary data that is not UTF-8. Take a line of `[` followed by 150 two-byte letters, 301 bytes in all. Byte 120 is a continuation byte, so the first part ends after 119 bytes. The last part starts at byte 241, which begins a letter, so it keeps its 60 bytes. The quote is 184 bytes long instead of 301.

A test should pin down that a refused line of exactly 200 bytes is repeated unchanged and that one of 201 bytes is shortened. It should also check that a long line ending in a lone backslash still shows that backslash, and that the two-byte example yields whole letters on both sides. Running these through a filter file and through BuildFilterFromLines covers both texts. The source name, the line number and the fault stay in front of the quote in the same form, so code that looks only at that part is unaffected.

@@ -51,6 +51,28 @@
     }
 }
 
+// A refused line of more than kLongestQuote bytes is shown by its first and last bytes alone.
+constexpr std::size_t kLongestQuote = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 60;
+
+// `line` as a refusal shows it: whole, or its start and its end when it is long. The end is kept
+// because the fault can stand there, as a lone backslash does.
+std::string QuoteLine(std::string_view line) {
+    if (line.size() <= kLongestQuote) return std::string(line);
+    const auto isContinuation = [line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    // Neither cut splits a UTF-8 character, which has at most three continuation bytes; bytes that
+    // are no UTF-8 move a cut no further than that.
+    std::size_t headEnd = kQuotedHead;
+    while (headEnd > kQuotedHead - 3 && isContinuation(headEnd)) --headEnd;
+    const std::size_t tailCut = line.size() - kQuotedTail;
+    std::size_t tailStart = tailCut;
+    while (tailStart < tailCut + 3 && isContinuation(tailStart)) ++tailStart;
+    return std::string(line.substr(0, headEnd)) + " ... " + std::string(line.substr(tailStart));
+}
+
 // Adds the lines of `text`; false with `why` naming `origin` and the line.
 bool AddLines(CPathFilter& filter, std::string_view text, const std::string& origin, std::string& why) {
     int number = 0;
@@ -63,7 +85,7 @@
         // reported number true to the file.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (const std::string fault = filter.AddLine(line); !fault.empty()) {
-            why = origin + ":" + std::to_string(number) + ": " + fault + ": " + std::string(line);
+            why = origin + ":" + std::to_string(number) + ": " + fault + ": " + QuoteLine(line);
             return false;
         }
     }
@@ -114,7 +136,8 @@
     BuiltFilter built;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const std::string fault = filter->AddLine(lines[i]); !fault.empty()) {
-            built.m_strRefusal = "line " + std::to_string(i + 1) + " of " + listName + ": " + fault + ": " + lines[i];
+            built.m_strRefusal =
+                "line " + std::to_string(i + 1) + " of " + listName + ": " + fault + ": " + QuoteLine(lines[i]);
             return built;
         }
     }
